The on-screen joystick takes presses, drags and releases from whichever pointer sends them. A second finger touching it during a drag moves the point the first finger is measured from, so the character can suddenly turn round, and lifting either finger stops the movement. The pointer that starts a drag should keep the joystick until it lifts. A finger still down after that should be able to take over smoothly from where it is. Disabling the joystick during a drag should also return the knob, the axes and the drag listeners to rest.

The handlers treat every pointer event as if it came from the same finger. `PointerEventData` carries a `pointerId`, which is -1 for the mouse and the finger id for a touch, but `OnPointerDown` and `OnDrag` do not read it, and `OnPointerUp` does not even name its parameter. On a touch screen this matters, because a thumb that drags the joystick is easily joined by a second finger that lands on the same graphic.

In floating mode a press moves the base and the knob to the finger and stores that place in `m_StartPos`. `OnDrag` then subtracts `m_StartPos` from the position of any pointer that moves. A second press therefore replaces the reference point under the first finger. Fixed mode has the same weakness, since `OnDrag` subtracts `m_posLastDownPoint` there, and that is the point of the latest press.

Take a floating joystick with `MovementRange` 100. Finger 0 presses at (200, 200) and drags to (250, 200), so the offset is (50, 0) and the horizontal axis reads 0.5. Finger 1 now presses at (300, 240), and `m_StartPos` becomes (300, 240). When finger 0 moves one pixel to (251, 200), its offset is (-49, -40), so the axes become -0.49 and -0.4. The player has moved the thumb slightly right, and the character turns left and down.

With the joystick tied to finger 0, the press of finger 1 returns before anything changes. `m_StartPos` stays at (200, 200), and the move to (251, 200) gives (51, 0), which is 0.51 on the horizontal axis. The release has the same cure: today the lift of finger 1 sets `isMovingJoystick` to false and puts the knob back while finger 0 is still dragging, whereas afterwards that lift is ignored.

So the joystick needs to know which pointer holds it, from the press to the release. `isMovingJoystick` cannot answer that. It says that a drag is going on but not whose it is, and the fixed branch of a press probably does not set it until the first drag arrives. `pressPosition` in the event looks like a way to recognise the owner without storing anything, but two fingers can land on the same pixel, and code that builds an event by hand may leave it unset. The id is the proper key.

I keep the holds in a small list private to this source file, with one entry per held joystick. A member would be the more usual place, but it would change the class declaration for something no other code has to read. The list also has an advantage for copies: `Behaviour` has a copy constructor, and a copied joystick must not inherit a hold by a pointer that never pressed it. The number of entries is bounded by the pointers in use, so a linear search is enough.

An address as a key has one risk. If a joystick were destroyed without `OnDisable` running, its entry would stay, and a later joystick at the same address would look held by a pointer that is long gone. I expect removal to go through `OnDisable`, since the axes depend on it, but dropping any hold at the top of `OnEnable` makes the question harmless. It has to come before the type check, because a ROTATION joystick returns there.

In `OnPointerDown` the check has to come before `FollowScreen`. That call may rescale the range when the window size has changed, and a press that is going to be refused must not alter the drag in progress. A second press from the pointer that already holds the joystick is still accepted and starts afresh, as it does now. That keeps the joystick usable if a release from that pointer ever goes missing.

The next question is what happens to finger 1 when finger 0 lifts first. Its press was refused, so the stored reference point belongs to finger 0, and measuring from it would make the knob jump. Ignoring finger 1 until it presses again would be safe, but the second finger can steer today after the first one lifts, and I do not want to take that away. Instead, a drag that arrives while nobody holds the joystick is treated as a press at its current position, and the rest of `OnDrag` then runs normally.

In the example, finger 0 lifts and finger 1 moves to (310, 240). The joystick takes (310, 240) as the new reference point, so this first drag gives a zero offset. A further move to (340, 240) gives (30, 0), or 0.3. The visible consequence is that a drag without an earlier press now begins at zero rather than at whatever offset the old reference point gives. The UI normally sends a press first, so I consider that the right meaning.

Disabling the joystick in the middle of a drag belongs to the same problem, because it is the other way in which a hold ends. Only enabled components receive pointer events, so the release never arrives. `OnDisable` today returns at once for a ROTATION joystick, which leaves its listeners with the last offset they were given, for example (-0.5, 0). For a MOVING joystick it goes on to the axis removal without resting the knob or the value first.

The axis value matters even though the axis is removed. Registrations of one name are counted and share a value, so if another control has registered "Horizontal" as well, the axis survives with the 0.5 of the interrupted drag. I therefore release the joystick before the type check and before the removal, while the axis can still be set. Calling `OnPointerUp` with the holder's id reuses the existing way back to rest, so the two paths cannot drift apart. A joystick that nobody holds is disabled exactly as before, with no extra event for its listeners.

`OnPointerUp` drops the hold before it does anything else. The release tells the drag listeners about the zero offset, and a listener may react by disabling the joystick. `OnDisable` then has to find it already released, otherwise it would send the release a second time. A release that arrives while nobody holds the joystick still goes through and repeats the rest position, as it does now, which is harmless.

Tests should use two pointer ids on one joystick, in both fixed and floating mode. They should check that the second press changes neither the knob nor the axes, that its lift does not stop the first finger, and that it takes over from zero after the first finger lifts. Another test should disable a dragged ROTATION joystick and expect one final (0, 0) for its listeners, and a third should disable a MOVING one whose axis has a second registration and expect it to read 0. It still has to be checked that a cancelled touch also reaches `OnPointerUp`, because otherwise its hold would last until the joystick is disabled or the same id presses again.

@@ -4,10 +4,17 @@
  * UpdateVirtualAxes, and a release sends the rest position through the same path so that the
  * outputs return to zero. All offsets are measured from m_StartPos and divided by MovementRange,
  * so both must match the current screen before a drag begins.
+ *
+ * One pointer at a time drives a joystick. The one that presses it first holds it until it lifts or
+ * the joystick is disabled; meanwhile the events of other pointers are ignored, since they would
+ * move the reference points under the holder. A pointer still down after that takes over with its
+ * next drag, counted from where it is by then.
  */
 #include "game/player/MobileJoystick.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/Registry.h"
@@ -16,6 +23,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+/// A joystick and the pointer that drives it.
+struct Hold {
+    const MobileJoystick* joystick;
+    int pointerId;
+};
+
+// One entry per held joystick. The holds are kept here and not in the component, because a copy of
+// a held joystick must not wait for the release of a pointer that never pressed it. There are no
+// more entries than pointers in use, so a linear search is enough.
+std::vector<Hold> heldJoysticks;
+
+/// The id of the pointer holding the joystick, or nothing while it is free.
+std::optional<int> HolderOf(const MobileJoystick& joystick) {
+    const auto it = std::find_if(heldJoysticks.begin(), heldJoysticks.end(),
+                                 [&joystick](const Hold& h) { return h.joystick == &joystick; });
+    if (it == heldJoysticks.end()) return std::nullopt;
+    return it->pointerId;
+}
+
+/// Whether events of this pointer have to be ignored; false while the joystick is free.
+bool IsHeldByOther(const MobileJoystick& joystick, int pointerId) {
+    const std::optional<int> holder = HolderOf(joystick);
+    return holder && *holder != pointerId;
+}
+
+/// Gives a free joystick to the pointer; a held one stays with its holder.
+void TakeHold(const MobileJoystick& joystick, int pointerId) {
+    if (!HolderOf(joystick)) heldJoysticks.push_back({&joystick, pointerId});
+}
+
+void DropHold(const MobileJoystick& joystick) {
+    std::erase_if(heldJoysticks, [&joystick](const Hold& h) { return h.joystick == &joystick; });
+}
+
+}  // namespace
 
 // The strings are the keys used in scene data, so renaming one detaches existing scenes from its
 // field.
@@ -35,6 +80,9 @@
 
 // A ROTATION joystick leaves both use flags false and registers no axis.
 void MobileJoystick::OnEnable() {
+    // Holds go by address, so one left by a destroyed joystick must not pass to a new one that
+    // happens to get the same address.
+    DropHold(*this);
     if (typeJoystick != TypeJoystick::MOVING) return;
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
@@ -49,6 +97,14 @@
 }
 
 void MobileJoystick::OnDisable() {
+    // A disabled joystick is not told of the release, so a drag in progress ends here, for a
+    // ROTATION joystick too. This comes before the axes are removed: an axis that another control
+    // has registered as well lives on and would keep the last value of the drag.
+    if (const std::optional<int> holder = HolderOf(*this)) {
+        engine::PointerEventData release;
+        release.pointerId = *holder;
+        OnPointerUp(release);
+    }
     if (typeJoystick != TypeJoystick::MOVING) return;
     // Removal goes by the names stored at registration, so an axis that was not registered is left
     // alone.
@@ -86,6 +142,10 @@
 }
 
 void MobileJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
+    // Refused before FollowScreen, which could change the range in the middle of the holder's
+    // drag. The holder itself may press again, in case its release went missing.
+    if (IsHeldByOther(*this, eventData.pointerId)) return;
+    TakeHold(*this, eventData.pointerId);
     FollowScreen();
     if (_fixStartPosition) {
         PlaceKnob(m_StartPos);
@@ -98,16 +158,22 @@
     // The base first: the knob may hang below it.
     if (trBackGround) trBackGround->SetPosition(engine::Vec3(eventData.position, 0));
     PlaceKnob(eventData.position);
+    // The holder's drags are measured from here; presses of other pointers never get this far.
     m_StartPos = eventData.position;
     SetActiveJoy(true);
     isMovingJoystick = true;
 }
 
 void MobileJoystick::OnDrag(const engine::PointerEventData& eventData) {
+    if (IsHeldByOther(*this, eventData.pointerId)) return;
+    // A free joystick means that this pointer's press was refused or its drag was cut short. The
+    // stored reference points are not its own, so it starts afresh from where it is now, with a
+    // zero offset, instead of making the knob jump.
+    if (!HolderOf(*this)) OnPointerDown(eventData);
     isMovingJoystick = true;
     // With range 100, a press at (200, 200) dragged to (350, 230) gives (150, 30), clamped to
     // (100, 30). Each axis is clamped on its own, so a diagonal drag can reach full deflection on
-    // both.
+    // both. The point subtracted is always one that the holder itself has set.
     engine::Vec2 d = eventData.position - (_fixStartPosition ? m_posLastDownPoint : m_StartPos);
     const float range = static_cast<float>(MovementRange);
     d.x = std::clamp(d.x, -range, range);
@@ -116,7 +182,12 @@
     UpdateVirtualAxes(m_StartPos + d);
 }
 
-void MobileJoystick::OnPointerUp(const engine::PointerEventData&) {
+void MobileJoystick::OnPointerUp(const engine::PointerEventData& eventData) {
+    // Another finger lifting does not stop the holder's drag.
+    if (IsHeldByOther(*this, eventData.pointerId)) return;
+    // Dropped first: a listener may disable the joystick when it gets the zero offset, and
+    // OnDisable must then find it released already.
+    DropHold(*this);
     isMovingJoystick = false;
     PlaceKnob(m_StartPos);
     // The rest point gives a zero offset, which stops the movement and also tells the drag
